The listing tests repeat the same knowledge in several places. The stop, category and band tests each pick the list page requests out of the simulator's log in their own way, and two of them parse the request targets differently. The closing "检测完成" line with its item count is spelled out in four checks. The band cross-check works out each band's page count twice, once for the log and once for the requests. Please give each of these one home, so that a change in the listing is followed in one place. What the tests check must stay as strict as it is.

The listing tests look at a run from two sides: the lines it logs, and the list pages it requests from the simulator. Three tests need the second side, and each of them calls `sim.requests` with the same path string, walks the `requests` array and takes `target` out of every entry. The path string therefore stands three times, and so does the knowledge of how the reply is laid out. If either changes, three loops have to be found and changed together.

The parsing also differs. The stop test takes the text after the last `page=` in the target and gives it to `std::stoi`. The band cross-check puts a dummy scheme and host before the target, parses it with `QUrl` and `QUrlQuery`, and reads the `page` parameter by name. Both want the same number from the same kind of request. Someone who reads the two side by side has to work out whether the difference is meant, and I see no reason for it.

The closing log line has the same problem on a smaller scale. It is a full literal for 320 items in the two-band test and another full literal for 400 items in the stop test. In the stop test's first check and in the band cross-check it is put together from two literals and `QString::number`. A small change of wording would need four corrections in two different forms.

The last repetition is inside `listAndCrossCheck`. Its first loop filters the shop's items for each band with `onSaleIn`, computes the pages as the item count plus 39, divided by 40, with a minimum of 1, and builds the expected log. After the requests are collected, a second loop calls `onSaleIn` again for every band and repeats the same page formula, only to build the list of expected requests. The two results have to agree, because the log and the requests describe the same pages, yet nothing ties the two formulas together.

I put the shared parts into the `ListingTest` fixture, since both `ListingStop` and `BandListingTest` derive from it. `closingLine` gives the final line for an item count, `listTargets` gives the targets of the list page requests in order, and `queryOf` parses one target. `closingLine` and `queryOf` need nothing from the fixture, so they are static. `listTargets` can be const, because `SimulatorProcess::requests` is a const member.

I keep `listTargets` returning raw strings rather than parsed queries. Parsed queries would suit two of its three users, but the category test searches for the exact text `&category=50000671&scatid=1101`. That check also pins that the two parameters stand next to each other in this order. Comparing two parsed values would lose that, and a refactoring must not loosen a check. With raw targets the category test keeps its search as it is, and the other two tests call `queryOf` where they need a parameter.

For the parsing itself I choose the `QUrlQuery` form over the search for the last `page=`. It reads the parameter by its exact name wherever it stands in the query, and the band check needs `startPrice` and `endPrice` from the same query anyway. The dummy scheme and host move into `queryOf` together with the comment that explains them.

One detail in the stop test deserves care. `QString::toInt` would be the obvious way to read the page number from the query, but it returns 0 for an empty text. A list request without a page number would then count as page 0 and pass the check unnoticed. Today such a target makes `std::stoi` throw, because the text it is given does not start with a number. I therefore keep `std::stoi` on the parameter's text, which throws for an empty string as well.

As an example, take a target that ends in `?type=11&page=3` while `c.delayedPage` is 2. The present code finds the last `page=`, reads 3, and adds 1 to `laterPageRequests`, so the check fails as it should. The new code reads the `page` parameter, gets 3 as well, and adds 1 in the same way. For `page=2` both forms read 2, which is not greater than 2, and add nothing.

In the band cross-check I build the expected requests in the same loop that builds the expected log. The text of the band from `memoOf` goes into `range`. The log line uses a copy of it with `-` replaced by `=`, and every page adds an entry made of `range`, `#` and the page number. The copy matters, because `QString::replace` changes the string in place, and the request entries need the text with its `-`. The second loop and its second page formula are then no longer needed.

Take a band from 200.01 to 100000 that holds 85 items. Under the present lines both loops compute 124 / 40, which is 3 in whole numbers, and the second loop yields `200.01-100000#1` to `200.01-100000#3`. The merged loop computes 3 once and yields the same three entries next to the log lines of the same pages. An empty band such as 15.01 to 20 gives 39 / 40, which is 0, and the minimum raises it to 1. It still expects the single entry `15.01-20#1`. The order is the same too, since both versions go through the bands first and through the pages within each band.

The loop that turns the recorded requests into `start-end#page` texts becomes `pagesAsked` in `BandListingTest`. It stays out of the common fixture, because only the band tests compare prices. `listAndCrossCheck` then reads as one comparison between what was asked for and what was expected. The request log is still read at the same point, after the log comparison and long after `clearRequests`, so it covers the same run as before.

I considered deriving the expected requests from the expected log lines, which would also remove the second loop. It would mean parsing text that the test has just formatted, and the log joins the two prices with `=` while the requests carry them separately. Building both lists from the same `pages` and `range` is simpler. I leave the filter that picks the listing's lines out of the window's log alone, because it stands only once.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is the full text of the closing line, including the plain full stop at its end, and `closingLine` keeps it as one literal with `%1` for the count. For 320 it gives exactly the text that the two-band test spells out today, and for 0 it gives what the stop on the first page expects. The remaining checks keep their comparisons and their failure messages, and the program under test is not touched.

@@ -68,6 +68,28 @@
         return n;
     }
 
+    // The line a listing closes with when it ran to its end or was stopped.
+    static QString closingLine(int items)
+    {
+        return QStringLiteral("检测完成，共读取%1个宝贝.").arg(items);
+    }
+
+    // The target (path and query) of every list page request, in order.
+    std::vector<std::string> listTargets() const
+    {
+        std::vector<std::string> targets;
+        const json requests = sim.requests("path=/auction/merchandise/auction_list.htm");
+        for (const json &r : requests["requests"])
+            targets.push_back(r["target"].get<std::string>());
+        return targets;
+    }
+
+    // The query parameters of one request target.
+    static QUrlQuery queryOf(const std::string &target)
+    {
+        // A dummy scheme and host let QUrl parse the path-and-query target.
+        return QUrlQuery(QUrl(QString::fromStdString("https://x" + target)));
+    }
 };
 
 } // namespace
@@ -96,7 +118,7 @@
     EXPECT_EQ(countLogs(QStringLiteral("正在读取第6/")), 0);
     EXPECT_TRUE(window.logTexts().contains(QStringLiteral("正在读取第一个价格段的宝贝列表...0=50")));
     EXPECT_TRUE(window.logTexts().contains(QStringLiteral("正在读取第2个价格段的宝贝列表...50.01=100")));
-    EXPECT_EQ(window.logTexts().last(), QStringLiteral("检测完成，共读取320个宝贝."));
+    EXPECT_EQ(window.logTexts().last(), closingLine(320));
     for (const auto &entry : window.logs())
         EXPECT_EQ(entry.logType, int(TSellerThr::ListItems)) << qPrintable(entry.text);
 
@@ -195,24 +217,21 @@
     // for the page.
     ASSERT_TRUE(waitFor([&] { return window.sellerDoneCount() == 1; }, 10000)) << "the stop waited for the page";
 
-    EXPECT_EQ(window.logTexts().last(),
-              QStringLiteral("检测完成，共读取") + QString::number(c.rowsBefore) + QStringLiteral("个宝贝."));
+    EXPECT_EQ(window.logTexts().last(), closingLine(c.rowsBefore));
     EXPECT_EQ(countLogs(QStringLiteral("第") + QString::number(c.delayedPage) + QStringLiteral("页共计到")), 0)
         << "the page given up was taken as read";
     EXPECT_EQ(int(window.rows().size()), c.rowsBefore);
     int laterPageRequests = 0;
-    const json requests = sim.requests("path=/auction/merchandise/auction_list.htm");
-    for (const json &r : requests["requests"]) {
-        const std::string target = r["target"];
-        // The page number is the text after the last "page=" in each request target.
-        const int page = std::stoi(target.substr(target.rfind("page=") + 5));
+    for (const std::string &target : listTargets()) {
+        // stoi throws for a request without a page number, where toInt would take it as page 0.
+        const int page = std::stoi(queryOf(target).queryItemValue(QStringLiteral("page")).toStdString());
         laterPageRequests += page > c.delayedPage ? 1 : 0;
     }
     EXPECT_EQ(laterPageRequests, 0) << "no page is fetched ahead once the listing is stopped";
 
     // A listing after the stop reads all 400 items and refills the table.
     ASSERT_TRUE(runJob(TSellerThr::ListItems));
-    EXPECT_EQ(window.logTexts().last(), QStringLiteral("检测完成，共读取400个宝贝."));
+    EXPECT_EQ(window.logTexts().last(), closingLine(400));
     EXPECT_EQ(tableRows(), 400);
 }
 
@@ -427,9 +446,8 @@
     ASSERT_TRUE(runJob(TSellerThr::ListItems));
     EXPECT_EQ(window.rows().size(), 25u + 5u) << "both filters together";
     bool sentBoth = false;
-    const json requests = sim.requests("path=/auction/merchandise/auction_list.htm");
-    for (const json &r : requests["requests"])
-        sentBoth |= r["target"].get<std::string>().find("&category=50000671&scatid=1101") != std::string::npos;
+    for (const std::string &target : listTargets())
+        sentBoth |= target.find("&category=50000671&scatid=1101") != std::string::npos;
     EXPECT_TRUE(sentBoth);
 }
 
@@ -471,6 +489,20 @@
 
 class BandListingTest : public ListingTest {
 protected:
+    // The list pages asked for since the request log was cleared, in order,
+    // each as "start-end#page" with the prices as they were sent.
+    std::vector<std::string> pagesAsked() const
+    {
+        std::vector<std::string> pages;
+        for (const std::string &target : listTargets()) {
+            const QUrlQuery q = queryOf(target);
+            pages.push_back(q.queryItemValue(QStringLiteral("startPrice")).toStdString() + "-" +
+                            q.queryItemValue(QStringLiteral("endPrice")).toStdString() + "#" +
+                            q.queryItemValue(QStringLiteral("page")).toStdString());
+        }
+        return pages;
+    }
+
     // Lists with the memo and checks the run against the simulator's shop:
     // every page of every band asked for once and in order, the log lines
     // of each band and page in order, every item of a band read, each item
@@ -490,17 +522,22 @@
         QStringList expectedLog;
         std::set<std::string> distinct;
         int matched = 0;
+        // In the form of pagesAsked. The range comes from memoOf, so the prices sent must be
+        // written just as in the memo.
+        std::vector<std::string> pagesExpected;
         for (std::size_t b = 0; b < bands.size(); ++b) {
             const std::vector<std::string> ids = onSaleIn(items, bands[b]);
             // Pages per band are ceil(ids / 40), at least 1 even for an empty band: 85 ids give 3
             // pages, 0 ids give 1.
             const int pages = std::max<int>(1, int((ids.size() + 39) / 40));
+            const QString range = memoOf({bands[b]});
             // The band's log line writes '=' between its two ends.
-            QString line = memoOf({bands[b]}).replace(QLatin1Char('-'), QLatin1Char('='));
+            const QString line = QString(range).replace(QLatin1Char('-'), QLatin1Char('='));
             expectedLog << (b == 0 ? QStringLiteral("正在读取第一个价格段的宝贝列表...")
                                    : QStringLiteral("正在读取第%1个价格段的宝贝列表...").arg(b + 1)) +
                                line;
             for (int p = 1; p <= pages; ++p) {
+                pagesExpected.push_back(range.toStdString() + "#" + std::to_string(p));
                 // Page 1's line has no total; the "总页数" line with the total follows it. Later
                 // pages are written as p/pages.
                 expectedLog << (p == 1 ? QStringLiteral("正在读取第1页宝贝列表...")
@@ -517,7 +554,7 @@
             matched += int(ids.size());
             distinct.insert(ids.begin(), ids.end());
         }
-        expectedLog << QStringLiteral("检测完成，共读取") + QString::number(matched) + QStringLiteral("个宝贝.");
+        expectedLog << closingLine(matched);
 
         QStringList bandLog;
         // Keeps only the band, page, page-total and closing lines, in order.
@@ -528,26 +565,7 @@
                 bandLog << l;
         EXPECT_EQ(bandLog, expectedLog);
 
-        // Pages asked for, in order: the page number of every list request.
-        std::vector<std::string> pagesAsked;
-        const json requests = sim.requests("path=/auction/merchandise/auction_list.htm");
-        for (const json &r : requests["requests"]) {
-            // A dummy scheme and host let QUrl parse the path-and-query target.
-            const QUrlQuery q(QUrl(QString::fromStdString("https://x" + r["target"].get<std::string>())));
-            // Each request becomes "start-end#page". Since the expected key uses memoOf, the
-            // prices sent must be written just as in the memo.
-            pagesAsked.push_back(q.queryItemValue(QStringLiteral("startPrice")).toStdString() + "-" +
-                                 q.queryItemValue(QStringLiteral("endPrice")).toStdString() + "#" +
-                                 q.queryItemValue(QStringLiteral("page")).toStdString());
-        }
-        std::vector<std::string> pagesExpected;
-        for (std::size_t b = 0; b < bands.size(); ++b) {
-            const int pages = std::max<int>(1, int((onSaleIn(items, bands[b]).size() + 39) / 40));
-            const QString range = memoOf({bands[b]});
-            for (int p = 1; p <= pages; ++p)
-                pagesExpected.push_back(range.toStdString() + "#" + std::to_string(p));
-        }
-        EXPECT_EQ(pagesAsked, pagesExpected) << "every page of every band, once, in order";
+        EXPECT_EQ(pagesAsked(), pagesExpected) << "every page of every band, once, in order";
 
         std::multiset<std::string> shown;
         const auto rows = window.rows();
